A closed chain of arcs that repeats a vertex, for example its first point again at the end, gets a null shape from arcSolid, although the outline itself is sound. When the modeller refuses a chain as given, pieces shorter than minStep should not cost the part its solid: vertices that close count as one elsewhere in the program. Chains that already give a solid should keep exactly that one.

arcSolid gives the chain to arcWire as it comes, and returns a null shape if arcWire fails or if BRepCheck_Analyzer rejects the prism. A repeated vertex means a piece of zero length, and the modeller probably cannot make an edge from that, so the whole part is lost over a piece that contributes nothing. Outlines without arcs do not have this problem: the tool passes smoothSolid the rings of a region, which have no two vertices closer than minStep, whereas it passes arcSolid the curve directly.

I want the same notion of closeness here, so I use minStep rather than a new tolerance. Joining every chain before it is modelled would be simpler, but it could alter a solid that comes out valid today, for instance one with a wall a little under minStep wide. So the present body becomes a static helper, extruded, and arcSolid calls it with the untouched chain first. Only a null result leads to a second attempt, and only if joining has really removed a vertex. The cost is a second modelling run for chains that fail anyway.

Take a half disc written as (10, 0) with bulge 1, (-10, 0) with bulge 0 and (10, 0) again with bulge 0. The closing piece runs from (10, 0) to itself, so today the result is most likely a null shape. With the change, the first attempt fails in the same way, then joined drops the last vertex together with its bulge. What remains is (10, 0) with bulge 1 and (-10, 0) with bulge 0, an arc and a line, which should extrude to a volume of 50 pi h. If the repeat comes at the start instead, as (10, 0) with bulge 0 followed by (10, 0) with bulge 1, the vertex kept takes over the bulge 1, because the arc now starts there.

Chord length alone is not a safe test for a short piece. An arc that is nearly a full circle has its ends close together and a very large bulge, so I also compare its sagitta, |k| / 2 times the chord, with minStep. Each vertex is compared with the last one kept, not with its immediate predecessor, so a run of tiny steps cannot be swallowed without limit. Joining can move an end of a neighbouring piece by less than minStep while its bulge stays. That hardly matters for ordinary arcs, but it is magnified for a nearly closed one, which is another reason to try the given chain first.

The size check on bulge has to come before joined, since joined indexes bulge by vertex. If joining leaves a single vertex, extruded still refuses it through its pts.size() < 2 condition. Tests should pin down the volume of the half disc with the repeat at the end and at the start, a null shape for a chain whose vertices all coincide, and an unchanged solid for a chain without short pieces.

@@ -105,7 +105,33 @@
     return true;
 }
 
-TopoDS_Shape arcSolid(const SolidCurve &c, double h)
+// The chain without the pieces whose chord and sagitta are both under minStep: the
+// piece after such a one starts at the vertex kept, its bulge as it was.
+static SolidCurve joined(const SolidCurve &c)
+{
+    // The sagitta counts too: a nearly full circle has its ends close together.
+    auto isShort = [](const SolidVertex &a, const SolidVertex &b, double k) {
+        return std::hypot(b.x - a.x, b.y - a.y) * std::max(1.0, std::fabs(k) / 2) < minStep;
+    };
+    SolidCurve out{c.name, c.closed, {}, {}};
+    for (size_t i = 0; i < c.pts.size(); i++) {
+        if (!out.pts.empty() && isShort(out.pts.back(), c.pts[i], out.bulge.back())) {
+            out.bulge.back() = c.bulge[i];
+            continue;
+        }
+        out.pts.push_back(c.pts[i]);
+        out.bulge.push_back(c.bulge[i]);
+    }
+    // The last piece ends at the first vertex.
+    while (out.pts.size() > 1 && isShort(out.pts.back(), out.pts.front(), out.bulge.back())) {
+        out.pts.pop_back();
+        out.bulge.pop_back();
+    }
+    return out;
+}
+
+// The solid of the chain just as it is given, or a null shape.
+static TopoDS_Shape extruded(const SolidCurve &c, double h)
 {
     TopoDS_Wire w;
     if (c.pts.size() < 2 || c.bulge.size() != c.pts.size() || !arcWire(c, &w))
@@ -119,3 +145,13 @@
     TopoDS_Shape s = p.Shape();
     return BRepCheck_Analyzer(s).IsValid() ? s : TopoDS_Shape();
 }
+
+// A chain that fails as given is tried once more without its short pieces.
+TopoDS_Shape arcSolid(const SolidCurve &c, double h)
+{
+    TopoDS_Shape s = extruded(c, h);
+    if (!s.IsNull() || c.bulge.size() != c.pts.size())
+        return s;
+    SolidCurve d = joined(c);
+    return d.pts.size() < c.pts.size() ? extruded(d, h) : s;
+}
